`publish` can address only the users it is given or an audience that a feature area has registered. The hub already knows who is related to a user and who has an open socket, yet asking for either fails with "no resolver for audience". Let `publish` and `resolve` accept the audience kind `related_users`, meaning the user in `id` plus everyone related to them, and `online_users`, meaning everyone currently connected. A `related_users` audience without an `id` should be rejected. A resolver registered under either name must keep working, and unknown kinds must still throw.

`Hub::resolve` has two ways to turn an audience into user ids today. For the kind `users` it copies `audience.user_ids`, and for any other kind it looks the name up in `resolvers_`. If that lookup finds nothing, it throws a `std::logic_error` with the text "no resolver for audience " followed by the kind. So an audience exists only if the caller lists the people or a feature area registers a resolver for it at start-up.

That leaves out two groups that the hub is best placed to answer for. It holds the relation look-up behind `related_users`, and it holds `by_user_`, which is the record of who is connected. An `AudienceResolver` receives only a `Database&` and an id, so a feature area that wants either group has to capture the hub in its resolver. Otherwise it has to collect the ids itself and pass them to `publish` as a `users` audience. For connected users this is worse, because the database alone probably cannot say who has a socket open at this moment.

I therefore answer both kinds inside `resolve`. `related_users` takes the user from `audience.id` and returns that user together with everyone related to them. `online_users` returns the keys of `by_user_`. Because `publish` simply passes the result of `resolve` to `send_to_users`, it gains both kinds without any new logic. Callers can build the `Audience` value directly, so no declaration has to change.

The alternative that the code itself suggests is to treat the new names like `users` and have `set_audience_resolver` throw for them. I decide against it. `users` is reserved because `resolve` handles it before it looks at the registry, so a resolver under that name would never run. A feature area may legitimately have registered one of the two new names already, and a throw would turn a working start-up into a failure. I consult the registry first and use the hub's own answer only when nothing is registered. The comment in `set_audience_resolver` has to state this difference, since it otherwise suggests that every built-in kind is reserved.

For `related_users` I need to decide whether the user is part of the audience. `Hub::related_users` returns the others only, but an event about a user normally matters to that user's own windows and devices too, and presence announcements already include them. I append `audience.id` after the call. A caller who wants only the others can still call `related_users` and pass the list to `send_to_users`.

Take a hub where ann and bob share a group, and the audience `{"related_users", "ann", {}}`. Under the present lines, with no resolver of that name, the lookup fails and the call throws "no resolver for audience related_users". Under the new lines, `related_users` yields `["bob"]`, appending the id gives `["bob", "ann"]`, and the shared sorting step returns `["ann", "bob"]`. If ann has no relations, the result is `["ann"]`, so her own sockets still receive the event.

For `online_users`, suppose ann has two sockets open and cat has one. The present lines throw again, while the new lines return `["ann", "cat"]`. Ann appears once because I collect map keys, not connections. The iteration order of an unordered map is unspecified, but sorting happens after the branches, so the result is deterministic. With nobody connected the result is empty, which is a correct answer for this kind and no reason to throw.

An empty `id` needs separate treatment for `related_users`. Without a check, the lookup would run for a user with no id and the event would most likely reach nobody, which hides the caller's mistake. The existing comment already says that an unknown kind throws rather than delivering to nobody, and I apply the same principle with a `std::logic_error`. `online_users` has no use for an id, so I ignore it there. The check sits in the hub's own branch, so a registered resolver still receives whatever id the caller passes.

Locking matters for the online case, because `by_user_` is guarded by `mutex_`. I take the lock only within that branch and copy the names, so it is released before sorting and before `send_to_users` looks up the sockets. Holding it longer would deadlock, since that look-up probably takes the same non-recursive mutex. The consequence is a small window: a user whose first socket opens after the names are copied misses the event, and a user whose last socket closes in that window has no socket left to send to. I think a comment in `publish` should say so.

A test should pin down both results above, including the single entry for a user with two sockets. It should also check that `related_users` with an empty id throws, that a resolver registered as `online_users` or `related_users` is the one consulted, and that an unregistered, unknown kind still throws its present message. Registering `users` must keep failing as it does now. A delivery test with fake connections could confirm that `publish` to `online_users` sends one frame to each open socket.

@@ -5,7 +5,9 @@
  * shared string and sends it after the lock is released. Relations come from the providers' group
  * rows, which circles_of folds into indexed groups used both by related_users and by batched
  * presence announcements. The closing methods also copy their targets under the lock and call
- * close afterwards, so close never runs while mutex_ is held.
+ * close afterwards, so close never runs while mutex_ is held. Two audiences need no registration
+ * because the hub answers them from its own state: "related_users", from the relation providers,
+ * and "online_users", from by_user_.
  */
 #include "gateway/hub.hpp"
 
@@ -18,9 +20,21 @@
 
 namespace tesmora {
 
+namespace {
+
+// Audience kinds the hub answers itself when no resolver is registered under the name.
+// "related_users" is the user named by the audience's id and everyone related to them.
+constexpr std::string_view related_audience = "related_users";
+// "online_users" is everyone with at least one open socket; the audience's id is not used.
+constexpr std::string_view online_audience = "online_users";
+
+}  // namespace
+
 void Hub::set_audience_resolver(const std::string& kind, AudienceResolver resolver) {
     // resolve() handles the "users" kind itself, so a resolver under that name would never be
-    // consulted.
+    // consulted. "related_users" and "online_users" are not reserved like that: the registry is
+    // looked at before the hub's own answer, so a resolver registered here under either name
+    // takes its place.
     if (kind == "users") throw std::logic_error("the \"users\" audience is built in");
     resolvers_[kind] = std::move(resolver);
 }
@@ -130,11 +144,24 @@
     std::vector<std::string> users;
     if (audience.kind == "users") {
         users = audience.user_ids;
+    } else if (auto it = resolvers_.find(audience.kind); it != resolvers_.end()) {
+        users = it->second(db, audience.id);
+    } else if (audience.kind == related_audience) {
+        // A missing id is a caller's mistake, which would otherwise pass as an event for nobody.
+        if (audience.id.empty()) throw std::logic_error("audience related_users needs a user id");
+        users = related_users(db, audience.id);
+        // related_users leaves the user out, but their own sockets hear the event too, as they do
+        // for presence.
+        users.push_back(audience.id);
+    } else if (audience.kind == online_audience) {
+        // Only the names are copied under the lock. Each user is one key, however many sockets
+        // they have open.
+        std::lock_guard lock(mutex_);
+        users.reserve(by_user_.size());
+        for (const auto& [user, list] : by_user_) users.push_back(user);
     } else {
-        auto it = resolvers_.find(audience.kind);
         // An unknown audience kind throws rather than delivering to nobody.
-        if (it == resolvers_.end()) throw std::logic_error("no resolver for audience " + audience.kind);
-        users = it->second(db, audience.id);
+        throw std::logic_error("no resolver for audience " + audience.kind);
     }
     // Sorting and deduplicating means a user listed twice still gets one frame per socket, for
     // example ["b","a","b"] becomes ["a","b"].
@@ -180,6 +207,9 @@
 }
 
 void Hub::publish(Database& db, const Audience& audience, std::string_view type, const boost::json::value& payload) {
+    // The audience is settled before its sockets are looked up. For "online_users" this means that
+    // a user whose first socket opens in between misses the event, and one whose last socket
+    // closes in between is skipped.
     send_to_users(resolve(db, audience), type, payload);
 }
 
